The feedback rules test has no case where the name, email or message alone is blank, so a form that checks only the email, or shows the name's error under the message, would pass. Cover each field blank on its own, and confirm at submit that refused forms do not start sending.

`feedbackRules` compares the three error ids of the form with an expected list, and then treats the row as valid when that list is all empty. The weakness is in the rows. "blanks only" expects `controllerValidationRequired` for all three fields, and "email without @" expects an error for the email alone. In both rows the email is wrong, and the name and the message always get the same result as each other.

Two faulty forms therefore get through. A form that decides whether to send from the email alone still refuses both rows. With "Anna", "anna@example.com" and an empty message, it would set the message error and send anyway, and none of these rows tries that input. A form that swaps the name and message errors gives the same three values for "blanks only" and the same `{"", "feedbackEmailInvalid", ""}` for "email without @". With an empty name, a good email and "Hi", it would report `{"", "", required}`, whereas the new row expects `{required, "", ""}`, so the comparison fails. I add one row per field, with the other two fields valid, because a row with two blank fields would not show which one caused the refusal.

The new rows are most useful if the test also notices a form that reports an error and sends regardless. `FeedbackFormState::sending()` gives that answer as soon as `submit()` returns, without depending on how quickly a request reaches the server. I compare it with `valid`, so refused rows must read false and accepted rows must read true. The comparison has to come before the wait for `sent()`, because sending is over once the confirmation is there.

The expectations follow from the form's contract: an error id is empty when its field passed, and the form validates before it sends. The blank email expects the required text and not `feedbackEmailInvalid`, which matches what "blanks only" already expects for that field. The existing rows and checks keep their meaning, and no production code has to change.

@@ -228,6 +228,17 @@
         QTest::newRow("blanks only") << "  "
                                      << "  "
                                      << " \n " << QStringList{required, required, required};
+        // One blank field at a time, with the other two valid. These rows fail if an error lands on
+        // the wrong field, or if one field's rule does not keep the form from being sent.
+        QTest::newRow("only name blank") << ""
+                                         << "anna@example.com"
+                                         << "Hi" << QStringList{required, "", ""};
+        QTest::newRow("only email blank") << "Anna"
+                                          << ""
+                                          << "Hi" << QStringList{"", required, ""};
+        QTest::newRow("only message blank") << "Anna"
+                                            << "anna@example.com"
+                                            << "" << QStringList{"", "", required};
         QTest::newRow("email without @") << "Anna"
                                          << "anna.example.com"
                                          << "Hi" << QStringList{"", "feedbackEmailInvalid", ""};
@@ -257,6 +268,9 @@
         // compared at once.
         QCOMPARE(QStringList({form.nameErrorId(), form.emailErrorId(), form.messageErrorId()}), errors);
         const bool valid = errors == QStringList{"", "", ""};
+        // Read before the event loop runs again: a refused form must not even start sending, and
+        // this does not depend on how soon a request would arrive at the server.
+        QCOMPARE(form.sending(), valid);
         if (valid) {
             QTRY_VERIFY(form.sent());
         } else {
